When several pictures of a row share its last moment, asking for the picture nearest to a time after that moment returns the one with the highest position. Between two moments, the same kind of tie goes to the lowest position. A point right of the last tick should also stand for the lowest position at that moment, so that the answer does not depend on which side is clicked.

In nearest(), after is the first picture at or after timeMs. When it lies inside the row, the code steps to the picture before it and walks back to the first picture of that moment, so pictures sharing a timeMs are represented by their lowest position. When after is pictures.end(), the code takes after - 1 and stops there. That picture is the last of its moment, and because earlier() breaks ties by position, it has the highest position of the moment.

Take a row with position 4 at 1000 ms and positions 5 and 6 both at 2000 ms. For a time of 1600, after is position 5, the distance back to 1000 is 600 and the distance forward is 400, so the answer is position 5. For a time of 2500, after is the end of the row and the answer is position 6, although both pictures are equally far away. With the new lines, 1600 still gives position 5, and 2500 gives position 5 as well. The header promises that ties go to the earlier picture, so the second answer is the wrong one. The timeline window asks for hits by the point's coordinates, so a user can probably reach this case by clicking right of the last tick.

The smallest remedy would be a second copy of the walk in the end branch. I prefer to find the first picture of a moment in one helper, firstOfMoment, and let both situations use it. The end of the row then needs no branch of its own: the moment before the time is the candidate, and it wins outright when nothing follows it. The check for pictures.end() has to come first in that condition, because the distance comparison dereferences after. The helper uses std::partition_point instead of stepping back one picture at a time. The row is sorted by time, so this finds the same picture, and a long run of pictures at one moment does not make a lookup linear.

The other outcomes stay as they are. If after is the first picture of the row, it is still chosen directly; this also covers a NaN time, for which the predicate is false everywhere. If the picture before after is the only one of its moment, the helper returns that picture itself. The <= still gives an equal distance to the earlier moment. The choice between rows also uses earlier(), so a row that offers its lowest position at the last moment is now compared by the right picture.

A test should build a row whose last two pictures share a time and ask for a time after it, expecting the lower position. It should also keep a query between two moments where the earlier one is shared, and one with a single last picture. A search over all rows past the end, with the shared moment spread over two cameras, would pin down the comparison between rows.

@@ -102,6 +102,16 @@
     return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.position < b.position;
 }
 
+// The first picture of the moment that the one at it belongs to, which has the lowest position of
+// that moment. The pictures must be sorted by earlier(), and it must not be their end.
+std::vector<TimelinePicture>::const_iterator
+firstOfMoment(const std::vector<TimelinePicture>& pictures,
+              std::vector<TimelinePicture>::const_iterator it) {
+    return std::partition_point(
+        pictures.begin(), it,
+        [moment = it->timeMs](const TimelinePicture& p) { return p.timeMs < moment; });
+}
+
 } // namespace
 
 TimelineModel::TimelineModel(const TrackIndex& index, const std::vector<Anomaly>& anomalies) {
@@ -304,20 +314,14 @@
             return static_cast<double>(p.timeMs) < timeMs;
         });
     auto chosen = after;
-    if (after == pictures.end()) {
-        chosen = after - 1;
-    } else if (after != pictures.begin()) {
-        // The last picture before the time, the first of its moment.
-        auto before = after - 1;
-        // Pictures of one moment are sorted by position, so walking back ends at the lowest
-        // position of that moment.
-        while (before != pictures.begin() && (before - 1)->timeMs == before->timeMs) {
-            --before;
-        }
+    if (after != pictures.begin()) {
+        // The last moment before the time, by its lowest position. Past the end of the row it has
+        // no rival.
+        const auto before = firstOfMoment(pictures, after - 1);
         // The <= gives a tie to the earlier picture: between 1000 and 2000, a time of 1500 picks
         // 1000 and 1501 picks 2000.
-        if (timeMs - static_cast<double>(before->timeMs) <=
-            static_cast<double>(after->timeMs) - timeMs) {
+        if (after == pictures.end() || timeMs - static_cast<double>(before->timeMs) <=
+                                           static_cast<double>(after->timeMs) - timeMs) {
             chosen = before;
         }
     }
